TJPEGImage sets its bitmap, warning count, stored width and stored height as one group, but the code that does so is written out by hand in several places: loading JPEG data, decoding held data on demand, assigning nullptr and assigning a bitmap. If one of these places misses a field, the picture reports a stale size or warning count. Please make these four cases share a single way of replacing that group. Behaviour must stay as it is: the same sizes, warning counts and change notifications, and a failed load or bitmap copy must still leave the picture untouched.

The state that describes a picture's pixels is four fields: FBitmap, FWarnings, FWidth and FHeight. They only make sense together, yet four pieces of code set them separately. LoadBytes and DIBNeeded contain the same four assignments from a TDecoded. The nullptr branch of Assign resets the fields with its own statements, and the TBitmap branch sets them with its own as well. Nothing links the four copies, so a fifth field, or a changed rule for one of the existing ones, has to be applied four times. Missing one place would go unnoticed until somebody asks for the size of a picture that no longer holds a bitmap.

The type for the job is already there. TDecoded holds exactly this group, and its comment says it is moved into the picture's fields after a successful decode, but the moving is left to each user. I give it a member, MoveInto, which takes the picture and performs the four assignments. TDecoded is nested in TJPEGImage, so it may touch the private fields, and the class declaration does not have to change. A new private member function of TJPEGImage would read equally well, but it would need a declaration in the header for something that only this implementation uses.

FData and Changed stay out of MoveInto on purpose, because the cases differ there. LoadBytes replaces the bytes, both Assign branches clear them, and DIBNeeded keeps them because it has just decoded them. DIBNeeded also does not call Changed, while the other three do. Putting either into the shared step would require a flag, or would add a notification that DIBNeeded does not send today. Each caller therefore keeps its own FData handling and its own Changed call.

The nullptr branch becomes a move from a default TDecoded. Its Bitmap is null and its three integers are 0, so FBitmap is released and FWarnings, FWidth and FHeight become 0, which is what the branch does now. The comment on the struct has to state that a default value stands for the empty picture, because this branch now depends on those initializers.

The TBitmap branch needs the most care, because the source may be the picture's own bitmap: GetBitmap hands that pointer out, so a caller can pass it straight back to Assign. The present code copies into a local TBitmap before it replaces FBitmap, and that order must survive. In the new code the copy is made inside a local TDecoded and its size is read from the copy. Only then is FData cleared and the group moved, and the source pointer is not used after that. If copying the bitmap throws, no field has been changed yet, as is the case now. I add a comment about this, since the order looks arbitrary otherwise.

Take a load whose decode gives ImageWidth 1001, ImageHeight 600 and Warnings 2. Today LoadBytes stores 1001, 600 and 2 through separate statements, and DIBNeeded does the same with its own copy of them. With MoveInto both store the same three values and take over the bitmap. Assigning a 40 by 30 bitmap afterwards gives FWidth 40, FHeight 30 and FWarnings 0 under both versions, because Warnings in a fresh TDecoded is 0.

The remark that the stored size is kept rather than the scaled one now sits in LoadBytes, although it applies to DIBNeeded as well. I move it to the size members of TDecoded and mention the assigned bitmap there too. Assigning from another JPEG picture also copies settings such as quality and scale, so that is probably best left as a plain field-by-field copy.

Existing tests that set a scale, a performance or the grayscale option should pass unchanged, since no result differs. Three checks would pin the shared step down. Assigning nullptr to a loaded picture should give an empty picture with width, height and warning count 0. Assigning a picture's own GetBitmap back to it should keep the pixels. A load that raises EJPEG should leave the previous size and bitmap in place.

@@ -401,12 +401,24 @@
 
 } // namespace
 
-// The result of one decode, moved into the picture's fields only after the decode succeeded.
+// The result of one decode, or a copy of an assigned bitmap. It is filled on its own and moved into
+// the picture's fields only once it is complete. A default value stands for the empty picture.
 struct TJPEGImage::TDecoded {
     std::unique_ptr<TBitmap> Bitmap;
     int Warnings = 0;
+    // The size stored in the file (or of the assigned bitmap), not the scaled size; GetWidth and
+    // GetHeight scale it when no bitmap is held.
     int ImageWidth = 0;
     int ImageHeight = 0;
+
+    // Replaces the picture's bitmap, warning count and stored size together. The compressed bytes
+    // and the call of Changed are left to the caller, because they differ from case to case.
+    void MoveInto(TJPEGImage& image) {
+        image.FBitmap = std::move(Bitmap);
+        image.FWarnings = Warnings;
+        image.FWidth = ImageWidth;
+        image.FHeight = ImageHeight;
+    }
 };
 
 // ---- TJPEGImage -------------------------------------------------------------------------------------
@@ -447,12 +459,7 @@
     TDecoded decoded;
     Decode(data, decoded);
     FData = std::move(data);
-    FBitmap = std::move(decoded.Bitmap);
-    FWarnings = decoded.Warnings;
-    // Keeps the size stored in the file, not the scaled size; GetWidth and GetHeight scale it when
-    // no bitmap is held.
-    FWidth = decoded.ImageWidth;
-    FHeight = decoded.ImageHeight;
+    decoded.MoveInto(*this);
     Changed(this);
 }
 
@@ -465,9 +472,7 @@
 void TJPEGImage::Assign(TPersistent* source) {
     if (source == nullptr) {
         FData.clear();
-        FBitmap.reset();
-        FWidth = FHeight = 0;
-        FWarnings = 0;
+        TDecoded().MoveInto(*this);
         Changed(this);
         return;
     }
@@ -496,13 +501,14 @@
     // A bitmap becomes an uncompressed picture: FData is cleared, and JPEGNeeded compresses it
     // when it is next saved.
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(bitmap);
-        FBitmap = std::move(copy);
+        // Copied before any field changes: the source may be this picture's own bitmap.
+        TDecoded copied;
+        copied.Bitmap = std::make_unique<TBitmap>();
+        copied.Bitmap->Assign(bitmap);
+        copied.ImageWidth = copied.Bitmap->GetWidth();
+        copied.ImageHeight = copied.Bitmap->GetHeight();
         FData.clear();
-        FWarnings = 0;
-        FWidth = FBitmap->GetWidth();
-        FHeight = FBitmap->GetHeight();
+        copied.MoveInto(*this);
         Changed(this);
         return;
     }
@@ -583,10 +589,7 @@
     if (FBitmap || FData.empty()) return;
     TDecoded decoded;
     Decode(FData, decoded);
-    FBitmap = std::move(decoded.Bitmap);
-    FWarnings = decoded.Warnings;
-    FWidth = decoded.ImageWidth;
-    FHeight = decoded.ImageHeight;
+    decoded.MoveInto(*this);
 }
 
 void TJPEGImage::JPEGNeeded() {
